The SDL key translation tests leave several promises of the translation layer unchecked. Without Num Lock, a keypad key should match its navigation key in key code, virtual key and scan code, and only the navigation key should count as extended. The system-key decision should be checked directly for Alt, F10, AltGr and Ctrl. Text translation should respect a buffer with room for one code. The key-state table should also be checked for left Shift, for no keys held, and for a state array cut short by its count. Existing checks must stay, and translation behaviour must not change.

These tests need no display, so they are the cheapest place to catch a mistake in the key tables. The key information is checked through `vk` only: `SDL_SCANCODE_Q` with `SDLK_a` must give 'A', and `SDL_SCANCODE_KP_7` with Num Lock must give `VirtualKey::Numpad0 + 7`. Those two lines say nothing about `scan` or `extended`, nor about what keypad 7 becomes when Num Lock is off. A wrong scan code or a wrong extended flag passes both of them.

The header says keypad keys give digits with `numLock` and navigation keys without, which suggests a check by comparison. I take three pairs: keypad 7 and Home, keypad 8 and Up, keypad period and Delete. Each pair must share its `vk` and its set-1 scan code (71, 72 and 83), while `extended` is false for the keypad key and true for the navigation key. Comparing the two `vk` values avoids spelling out more `VirtualKey` names, and it states the actual rule. A failure prints the SDL name of the navigation key, so the broken pair is obvious.

The same equivalence belongs in the key-down cases. Keypad period already gives `Ext('S')` without Num Lock and no code with it. I add Home and keypad 7, both expecting `Ext('G')`. I leave the Delete key out of that list: its SDL keycode is the ASCII value 127, and the header does not settle whether that also yields a control character. Its `vk`, scan code and extended flag do follow from the header, so Delete appears in the pairs only.

The system-key decision deserves a direct check. A key-down case that expects no codes cannot tell whether the key took the system path or simply has nothing to post. The header defines the path as Alt held without Ctrl, F10, or Alt itself. I therefore expect true for Q with left Alt and for F10 with no modifier, and false for Q with left Alt plus left Ctrl and for Q with left Ctrl alone. The combination of Alt and Ctrl is the one most easily broken, because testing the Alt bit alone would swallow AltGr characters.

For text, the loop always passes 8 as the limit, and its longest expected result is two codes, so the limit never takes effect. With "a9" the present call gives 'a' and '9'. A second call with a limit of 1 must give 'a' alone. I run that second call for every text in the loop instead of writing a separate case, because the broken UTF-8 strings are useful there too: "\xFFx" must still give 'x', since the invalid byte must not use up the only place. Texts with no codes must still give none.

The key-state check runs one combination with the full array. It includes right Shift and expects 42 and 54, so a missing left Shift mapping would go unnoticed, although the comment speaks of either Shift. Repeating the setup for each combination would be noisy, so I move it into a local lambda that takes the held keys and the count and returns the scan codes found. The original combination keeps its expected list of 12, 30, 42, 54, 71 and 93. Left Shift alone must give 42 and 54. With nothing held the result must be empty, which shows that a table filled with ones is fully cleared.

The last case pins the count at its boundary. A and the application key are both marked as held, but the count equals `SDL_SCANCODE_APPLICATION`, so that entry is the first one outside the range. The result must be 30 alone; an off-by-one comparison would add 93. The backing array keeps its full size, so such a mistake shows as a plain wrong value and not as an out-of-bounds read. All the new expectations follow from the header or from results these tests already require, so the translation code itself should need no change.

@@ -19,6 +19,7 @@
       {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL, {26}}, {SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL, {Ext(141)}},
       {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, {Ext(84)}}, {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, 0, {Ext('S')}},
       {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM, {}},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 0, {Ext('G')}}, {SDL_SCANCODE_KP_7, SDLK_KP_7, 0, {Ext('G')}},
       // Right Alt with a key gives nothing; AltGr (Ctrl+Alt) is no system key. The window test presses the
       // rest (Backspace, Shift+Tab, F10, Alt, Alt+F4) through a real window.
       {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_RALT, {}}, {SDL_SCANCODE_Q, SDLK_q, KMOD_LALT | KMOD_LCTRL, {17}}};
@@ -31,12 +32,28 @@
   // has its bit.
   EXPECT_EQ(SdlKeyInfoOf(SDL_SCANCODE_Q, SDLK_a, false).vk, 'A');
   EXPECT_EQ(SdlKeyInfoOf(SDL_SCANCODE_KP_7, SDLK_KP_7, true).vk, VirtualKey::Numpad0 + 7);
+  // Without Num Lock a keypad key is the navigation key of its scan code; only the latter is extended.
+  const struct { SDL_Scancode pad; SDL_Keycode padSym; SDL_Scancode nav; SDL_Keycode navSym; int32_t scan; } twins[] = {
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDL_SCANCODE_HOME, SDLK_HOME, 71},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDL_SCANCODE_UP, SDLK_UP, 72},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDL_SCANCODE_DELETE, SDLK_DELETE, 83}};
+  for (const auto& t : twins) {
+    const SdlKeyInfo pad = SdlKeyInfoOf(t.pad, t.padSym, false), nav = SdlKeyInfoOf(t.nav, t.navSym, false);
+    EXPECT_EQ(pad.vk, nav.vk) << SDL_GetScancodeName(t.nav);
+    EXPECT_TRUE(pad.scan == t.scan && nav.scan == t.scan) << SDL_GetScancodeName(t.nav);
+    EXPECT_TRUE(!pad.extended && nav.extended) << SDL_GetScancodeName(t.nav);
+  }
   EXPECT_EQ(SdlKeyChar(SDL_SCANCODE_1, SDLK_1, KMOD_LSHIFT, false), '!');
   EXPECT_EQ(SdlKeyChar(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, false), 'A');
   EXPECT_EQ(SdlKeyChar(SDL_SCANCODE_A, SDLK_a, KMOD_CAPS | KMOD_RSHIFT, false), 'a');
   namespace CKS = ControlKeyState;
   EXPECT_EQ(SdlControlState(KMOD_RCTRL | KMOD_LALT | KMOD_NUM), CKS::RightCtrl | CKS::LeftAlt);
   EXPECT_EQ(SdlControlState(KMOD_LCTRL | KMOD_RALT | KMOD_RSHIFT), CKS::LeftCtrl | CKS::RightAlt | CKS::Shift);
+  // Alt without Ctrl and F10 take the system path; AltGr and Ctrl alone do not.
+  EXPECT_TRUE(SdlIsSystemKey(SDL_SCANCODE_Q, KMOD_LALT));
+  EXPECT_TRUE(SdlIsSystemKey(SDL_SCANCODE_F10, 0));
+  EXPECT_FALSE(SdlIsSystemKey(SDL_SCANCODE_Q, KMOD_LALT | KMOD_LCTRL));
+  EXPECT_FALSE(SdlIsSystemKey(SDL_SCANCODE_Q, KMOD_LCTRL));
 }
 
 TEST(SdlKeys, TextCodesAndTheKeyStateTable) {
@@ -47,15 +64,25 @@
   for (const auto& [text, want] : texts) {
     KeyCode out[8];
     EXPECT_EQ(Codes(out, out + SdlTextCodes(text, out, 8)), want) << text;
+    // A buffer with room for one code gets just the first.
+    const Codes first(want.begin(), want.empty() ? want.end() : want.begin() + 1);
+    EXPECT_EQ(Codes(out, out + SdlTextCodes(text, out, 1)), first) << text;
   }
-  // The key-state table, by scan code: either Shift sets both, keypad minus also 12, keypad 5 none.
-  std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0), table(128, 1);
-  for (SDL_Scancode sc : {SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_MINUS,
-                          SDL_SCANCODE_KP_5, SDL_SCANCODE_APPLICATION})
-    sdl[sc] = 1;
-  SdlRefreshKeyState(sdl.data(), int32_t(sdl.size()), table.data());
-  std::vector<int> held;
-  for (int i = 0; i < 128; ++i)
-    if (table[size_t(i)]) held.push_back(i);
-  EXPECT_EQ(held, std::vector<int>({12, 30, 42, 54, 71, 93}));
+  // The key-state table, by scan code: either Shift sets both, keypad minus also 12, keypad 5 none; keys
+  // not held are cleared, and entries from the count on are not read.
+  const auto held = [](const std::vector<SDL_Scancode>& down, int32_t count) {
+    std::vector<uint8_t> sdl(SDL_NUM_SCANCODES, 0), table(128, 1);
+    for (SDL_Scancode sc : down) sdl[sc] = 1;
+    SdlRefreshKeyState(sdl.data(), count, table.data());
+    std::vector<int> scans;
+    for (int i = 0; i < 128; ++i)
+      if (table[size_t(i)]) scans.push_back(i);
+    return scans;
+  };
+  EXPECT_EQ(held({SDL_SCANCODE_A, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_KP_7, SDL_SCANCODE_KP_MINUS,
+                  SDL_SCANCODE_KP_5, SDL_SCANCODE_APPLICATION}, SDL_NUM_SCANCODES),
+            std::vector<int>({12, 30, 42, 54, 71, 93}));
+  EXPECT_EQ(held({SDL_SCANCODE_LSHIFT}, SDL_NUM_SCANCODES), std::vector<int>({42, 54}));
+  EXPECT_EQ(held({}, SDL_NUM_SCANCODES), std::vector<int>());
+  EXPECT_EQ(held({SDL_SCANCODE_A, SDL_SCANCODE_APPLICATION}, SDL_SCANCODE_APPLICATION), std::vector<int>({30}));
 }
